When a status check in the DesktopNotifyTest cases fails, the output gives the status only as a number. In the checks that expect no bus, the reason can be missing altogether. A failure there should name the status that came back and give the reason that came with it, so that it can be understood from the test log alone. What the tests accept must stay the same.

DesktopNotifyResult carries a status and a reason, and the status is a plain unscoped enum. When EXPECT_EQ fails on such a value, gtest prints it as an integer, so the log compares numbers such as 1 and 3. Whoever reads it has to open DesktopNotify.h and count enumerators to learn that NoService came back instead of NoBus. The delivery test at least streams result.reason. The four status checks in UndeliveredNoticesSayWhy stream nothing.

The gap is widest in the two NoBus blocks. In the first, the check after the status only requires a reason that is not empty, so it passes for any text and prints none of it. In the second, where DBUS_SESSION_BUS_ADDRESS is cleared and XDG_RUNTIME_DIR points into the test's folder, the status is the only thing checked. That block depends on the surrounding environment, because a bus found by some other route would change the outcome. A bare number does not help much in telling such a case from a real fault in the sender.

I want one small function in the test's anonymous namespace that turns a result into a line of text: the enumerator's name, then the reason. The status checks in these two tests can then stream it. A gtest printer for the enum would be the alternative, but to be found by argument-dependent lookup it would have to sit in namespace platform. Defining it in one test file risks two files of the same test program printing the same type differently. It would also show only the status, while the reason is what usually explains the failure. A local function avoids both problems and leaves the header alone.

Take the block with no address and suppose the call returns NoService with the reason "no notification service". Today the failure shows 1 where 3 was expected, and the reason is lost. With the new message it also says "NoService: no notification service". If a notice is unexpectedly delivered, the reason is empty by the header's contract, and a trailing colon with nothing after it would look like a truncated message. For that case the line reads "Delivered, no reason given".

The function switches over the enumerators rather than indexing an array of names, so it does not depend on their order in the header. Its starting text, "unknown status", covers a value outside the four, and gtest still prints the number beside it. The expected values and the substring checks on the reason stay as they are, as does the 300ms limit, so the tests accept exactly what they accept now. I see no need for a separate test of the function: it only feeds failure messages, and a mistake in it could not turn a failing check into a passing one.

@@ -13,6 +13,27 @@
 using testsupport::NotificationService;
 
 namespace {
+
+// A result in words, for the message of a failed check: gtest itself shows
+// the status only as a number.
+std::string described(const DesktopNotifyResult& result) {
+    std::string status = "unknown status";
+    switch (result.status) {
+    case DesktopNotifyResult::Delivered:
+        status = "Delivered";
+        break;
+    case DesktopNotifyResult::NoService:
+        status = "NoService";
+        break;
+    case DesktopNotifyResult::Refused:
+        status = "Refused";
+        break;
+    case DesktopNotifyResult::NoBus:
+        status = "NoBus";
+        break;
+    }
+    return status + (result.reason.empty() ? ", no reason given" : ": " + result.reason);
+}
 
 class DesktopNotifyTest : public ::testing::Test {
 protected:
@@ -35,7 +56,7 @@
                                false,
                                {}};
     const DesktopNotifyResult result = sendDesktopNotice(notice);
-    EXPECT_EQ(result.status, DesktopNotifyResult::Delivered) << result.reason;
+    EXPECT_EQ(result.status, DesktopNotifyResult::Delivered) << described(result);
     EXPECT_EQ(result.reason, "");
 
     const auto calls = bus->calls();
@@ -53,14 +74,14 @@
 
     // A bus, but nobody to show notices.
     DesktopNotifyResult result = sendDesktopNotice(notice);
-    EXPECT_EQ(result.status, DesktopNotifyResult::NoService);
+    EXPECT_EQ(result.status, DesktopNotifyResult::NoService) << described(result);
     EXPECT_NE(result.reason.find("no notification service"), std::string::npos) << result.reason;
 
     // A service that takes longer than the limit to answer.
     bus->start();
     bus->answerSlowly(5);
     result = sendDesktopNotice(notice, 300ms);
-    EXPECT_EQ(result.status, DesktopNotifyResult::NoService);
+    EXPECT_EQ(result.status, DesktopNotifyResult::NoService) << described(result);
     EXPECT_NE(result.reason.find("did not answer in time"), std::string::npos) << result.reason;
 
     // No bus at all: nothing listens at the address, or there is none.
@@ -68,14 +89,14 @@
         testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
                                        "unix:path=" + folder.path() + "/no-bus-here");
         result = sendDesktopNotice(notice);
-        EXPECT_EQ(result.status, DesktopNotifyResult::NoBus);
+        EXPECT_EQ(result.status, DesktopNotifyResult::NoBus) << described(result);
         EXPECT_NE(result.reason, "");
     }
     {
         testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path());
         result = sendDesktopNotice(notice);
-        EXPECT_EQ(result.status, DesktopNotifyResult::NoBus);
+        EXPECT_EQ(result.status, DesktopNotifyResult::NoBus) << described(result);
     }
 }
 
